Reading a course can replace a weighting or typology that is still in its table. The number an identifier leads to is refused when it is greater than the number of records in that table, so once an earlier record has been deleted, the last ones can be taken for missing. The course then gets the first weighting, or the default typology in layouts before 4.0.99, and the reference counts as damaged. A weighting or typology whose record exists should be kept in every layout, and one that has no record should still be replaced as today.

When a course is read, the identifiers held in its file form become record numbers. For a weighting, the ponderation lambda asks NumeroLu for the number and then makes a second test: it refuses the number when it is 0 or when it is greater than nombrePonderations, which comes from XiNombreArticles. A refused number becomes 1 and manque is set. The typology goes through the same pair of tests wherever TypologieBornee is true, and its replacement is TypologieParDefaut.

The second test compares two different things. A record number says which record is meant, while the count says how many records the table holds. The two agree only while the numbers run from 1 to the count without a gap. The code already treats gaps as possible, since ErreurTypologie asks XiArticleExiste about one particular number instead of comparing that number with a count. I expect a deletion in the engine to leave the other records at their numbers, because courses hold those numbers in memory, but this should be confirmed in the engine.

Take a weightings table in which record 3 has been deleted, so that records 1, 2 and 4 remain. The count is 3. A course whose identifier leads to record 4 passes the test against 0, then fails the test 4 > 3, so it ends with weighting 1 and manque is true. Nothing was wrong with the course: its weighting exists and was found. Under the new lines, ReferenceValide finds record 4 in the table, the lambda returns 4 and manque keeps the value it had.

The typology shows the same fault in the older layouts. With typologies 1 and 3 left, the count is 2, and a course naming record 3 gets the default typology and is reported as damaged. The 4.0.99 row avoids this by setting TypologieBornee to false, and its comment says openly that a typology found there is accepted even when its number exceeds the number of typologies. No such exception exists for the weightings, so they are affected in that layout as well. After the change, record 3 is kept whatever the layout.

The effect is worst because it is silent for the user. The course carries a valid but different weighting, and the only trace is manque, which says that a reference was replaced and not which one. A full load of a base probably numbers the records compactly, so the fault is more likely to appear when a single course is converted on a base that has been open for some time and has seen deletions. That is also the situation in which somebody is working on the course.

I could simply drop the comparison and trust any number other than 0 from NumeroLu. That would fix both examples, but the count also covers a missing module and an unopened table, for which NombreArticles answers 0 and every number is refused. During a whole-file read, the numbers come from maps kept between courses, so I prefer to keep a check made against the table itself. The right question is whether the record exists, and XiArticleExiste answers exactly that.

Another way would be to set TypologieBornee to false in every row and add a similar flag for the weightings. That keeps a switch for a rule that is right in no layout. The base version decides where the bytes lie and what they mean, whereas the existence of a record depends on the table in memory. So the flag goes away, together with its exception in the 4.0.99 row, and one rule serves all the rows.

ReferenceValide takes the place of NombreArticles. It takes the handle through Poignee, as NombreArticles does, and answers false for a missing module, an unopened table, a number of 0 or less, or an absent record. The old refusals therefore remain: with no weightings module, the result is still 1 with manque set. It is also stricter in one respect. A number within the count but without a record, such as 3 in a table holding 1, 2, 4 and 5, would pass the present test and is refused by the new one. NumeroLu probably never returns such a number, so I see this as a safeguard and not as a second fault being fixed.

The special cases around the identifiers must not move. An identifier of 0 with zeroSansMarque still gives 1 at once without touching manque. An identifier of 0 without that excuse gives no valid number, so it still yields 1 and counts as damage. For the typology, an identifier of 0 or less is handled before the lookup and keeps leading to the default without damage.

ErreurTypologie already applies the correct test, written out by hand. I make it use ReferenceValide too, so that a typology accepted on reading is by construction one that the verifier accepts. Its answers do not change: 0, a missing module, an unopened table and an absent record still give the message, and the existing expectation for type number 0 holds. It now goes through Poignee instead of Table, which is enough because only the existence of a record is asked and no field of the current typology is read.

The cost is negligible. One or two counts per course are replaced by one existence check per weighting or typology actually looked up, and the lookup itself still goes through NumeroLu.

A test should delete a weighting in the middle, convert a course naming the last one, and expect its number to be kept with no damage recorded. The same test on the typology should use a layout before 4.0.99, where the count applies today, and repeat it in 4.0.99 to show that both agree. A second group should use an identifier that belongs to no record and expect weighting 1 and the default typology, both still counted as damage. A stored second weighting of 0 should still read as 1 without damage.

@@ -109,8 +109,6 @@
   std::int32_t Site = -1;
   bool Utilisateur = false;  // the stamp's user and date
   bool Commande = false;     // the stamp's command
-  // The typology read is also checked against the typology count.
-  bool TypologieBornee = true;
 };
 
 // One base version: the generic layout handed to the table description, and what this module must
@@ -266,9 +264,6 @@
     p.IdentifiantMemo = 74;
     p.Site = 98;
     p.Utilisateur = p.Commande = true;
-    // A typology that is found is accepted here even when its record number exceeds the number of
-    // typologies.
-    p.TypologieBornee = false;
     ajouter({4, 0, 99, 0}, kTailleFormeCours,
             {{0, ChampParente}, {1, ChampEtat}, {2, ChampDomaine}, {9, ChampPotentiel}, {16, ChampMobilite},
              {17, ChampOptions}, {18, ChampFractionnement}, {19, ChampPlace}, {21, ChampDuree},
@@ -398,11 +393,13 @@
   return module->Identifiant(TNumeroArticle(std::uint32_t(numero))).Valeur;
 }
 
-// A missing module or an unopened table counts as 0 records. ResoudreReferences then finds every
-// weighting number past the count and falls back to the first.
-std::int32_t NombreArticles(TModuleTable* module) {
+// Whether a record number leads to a record its table holds. The number is never compared with the
+// count of records: once record 3 of 4 is deleted, record 4 is still there in a table of 3. A
+// missing module or an unopened table holds no record, and 0 or less is no reference.
+bool ReferenceValide(TModuleTable* module, std::int32_t numero) {
   TypeTableXi table = module ? module->Poignee() : nullptr;
-  return table ? std::int32_t(XiNombreArticles(table)) : 0;
+  if (!table || numero <= 0) return false;
+  return XiArticleExiste(table, std::uint32_t(numero));
 }
 
 // The courses' section: it converts through the module, never writes a
@@ -692,18 +689,16 @@
     }
   }
 
-  // The weightings: one not found, or a number past the table's, is the first.
-  const std::int32_t nombrePonderations = NombreArticles(r.Ponderations);
-  // With three weightings, an identifier leading to record 5 gives 1 and sets manque, just like
-  // one not found. An identifier of 0 is damage too, unless zeroSansMarque excuses it.
+  // The weightings: one whose record is not in the table is the first.
+  // With records 1, 2 and 4 in the table, an identifier leading to record 4 gives 4, and one
+  // leading to no record gives 1 and sets manque. An identifier of 0 is damage too, unless
+  // zeroSansMarque excuses it.
   auto ponderation = [&](std::int32_t identifiant, bool zeroSansMarque) {
     if (identifiant == 0 && zeroSansMarque) return 1;
-    std::int32_t numero = NumeroLu(r, r.CartePonderations, r.Ponderations, identifiant);
-    if (numero == 0 || numero > nombrePonderations) {
-      manque = true;
-      numero = 1;
-    }
-    return numero;
+    const std::int32_t numero = NumeroLu(r, r.CartePonderations, r.Ponderations, identifiant);
+    if (ReferenceValide(r.Ponderations, numero)) return numero;
+    manque = true;
+    return 1;
   };
   // The file has one weighting and memory has two, so both are set here. If the stored one is
   // record 4, the pair becomes (1, 4) with the CFA on and (4, 1) with it off.
@@ -730,9 +725,9 @@
       c.Typologie = TypologieParDefaut(r);
     } else {
       c.Typologie = NumeroLu(r, r.CarteTypologies, r.Typologies, identifiant);
-      // A number of 0 means the identifier is unknown. The count applies to the layouts that ask
-      // for it.
-      if (c.Typologie == 0 || (p.TypologieBornee && c.Typologie > NombreArticles(r.Typologies))) {
+      // A number of 0 means the identifier is unknown. Any typology the table holds is kept,
+      // whatever the layout and however high its record number.
+      if (!ReferenceValide(r.Typologies, c.Typologie)) {
         c.Typologie = TypologieParDefaut(r);
         manque = true;
       }
@@ -1008,8 +1003,8 @@
 String TModuleCours::ErreurTypologie() {
   const std::int32_t typologie = ArticleCourant().Typologie;
   TModuleTable* typologies = ModuleDeGenre(Contexte(), GT_TypologiesCours);
-  if (typologie != 0 && typologies && typologies->Table() && XiArticleExiste(typologies->Table(), std::uint32_t(typologie)))
-    return String();
+  // The rule of a read, so that a typology kept there passes here.
+  if (ReferenceValide(typologies, typologie)) return String();
   return "Impossible d'accèder au type no = "_cp + IntToStr(typologie);
 }
 
